The kitctl error report tests do not check the JSON properly. If a field is missing from a database or damaged-database report, the check reads a key that is not there in a const document. That is undefined behaviour and can abort the whole run instead of failing one check. Blocked items are checked only for the kind of the first entry, so wrong paths or wording in the JSON list pass, and the error-kind table never looks at the message. Missing fields should show up as ordinary failures, and those messages and list entries should be verified.

These tests exist to pin down the JSON that a kitctl user gets, so a wrong or incomplete document has to produce a failed check. At present that does not hold in two ways. Some checks cannot fail cleanly when a field is absent, and some parts of the documents are not compared at all.

The first weakness comes from how the fields are read. In the database loop and in the damaged-database test, `report` is a `const json`, and the checks use `report["error"]["kind"]` and similar subscripts. On a const object, nlohmann's `operator[]` cannot insert a missing key, so asking for one is undefined behaviour. The library guards it with an assertion, which aborts the process in a debug build, and without that assertion anything may happen. The regression that these checks should catch, a field that is gone, is therefore the one they handle worst.

Take the row for `SQLITE_READONLY` and suppose that `errorReport` stops writing "message". Today `report["error"]["message"]` hits that assertion, and neither the remaining codes nor the remaining tests of the binary run. With the new lines, the same read gives null, null is compared with "the database file is read-only", the check fails with the dumped report beside it, and the loop moves on to the next code.

I put the reading into one small helper, `fieldAt`, which takes a JSON pointer such as "/error/kind" and returns null when `contains` says that the path is not there. The simplest alternative is `at()`, which throws and which GoogleTest turns into a failure. However, the exception would leave the test body at the first missing field, so the other rows of a table would go unchecked. Null equals none of the strings or arrays expected here, so it cannot make a wrong report look right.

Dropping `const` from `report` would also avoid the undefined behaviour, because a non-const subscript inserts null. I do not want that, since a check that modifies the document it inspects would also change what a later `dump()` prints. The pointer form also covers array positions, because "/0/issues/0/kind" simply is not contained when the array is too short, whereas a subscript past the end of a const array has the same problem as a missing key.

The second weakness is in the kind table. It compares the kind and the exit status of each error, but it never looks at the message, although a report is meant to carry both. An engine or store error with an empty message would pass. I add `hasMessage`, which requires a string that is not empty. It reads the string through `get_ref` because `empty()` on a JSON string value is always false. I do not pin the exact sentences, since the wording for engine and store errors is chosen elsewhere and this table is about kinds and statuses.

The damaged-database test gets the same message check. Its kind, its path and its ordered `recoveryCopies` keep their expected values and are only read through `fieldAt`. If "recoveryCopies" disappeared, the comparison would be null against an array of two paths, which is an ordinary failure.

The third weakness is the blocked-item list. After the size is asserted, the only look inside the list is the kind of the first issue of the first entry. Suppose that the second entry, the one whose destination is a dangling link, carried the sentence meant for a file. The size would still be five and the first kind would still be "targetNotWritable", so the list would pass. With the new loop, the entry at index 1 is compared with the words of its own case, and the wrong sentence fails there.

For each entry I compare `fileRefId`, `fromPath`, `toPath` and the message of its one issue. The header of the blocked-item functions documents these fields, along with the kind of each issue. The comparison relies on the list following the order of the draft, which the existing check of entry 0 already assumes for the first entry. The existing size assertion still runs first, so `items[i]` stays within the array. I leave the kinds of the other four entries alone: the second has the same kind as the first, and the JSON spelling of the other three is not established by any check here, so I would only be guessing at it.

No product code needs to change. The things to confirm when building are that the JSON library in use accepts a pointer in `contains`, which it has done since 3.7, and that the new expectations hold against the current program. The documented fields suggest that they do, and the message in the list is probably produced by the same function as the sentence in the case. No existing expectation is weakened: the JSON fields that were compared before are still compared, and they now come with the dumped document when they differ.

@@ -32,6 +32,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one field of a document by its JSON pointer, such as "/error/kind". A missing field reads as null, which
+// equals no expected value, so the check fails and the test goes on. Subscripting a const json with a key that it
+// does not have is undefined behaviour and could end the whole run instead.
+json fieldAt(const json &document, const char *pointer)
+{
+    const json::json_pointer where(pointer);
+    if (!document.contains(where))
+        return json();
+    return document.at(where);
+}
+
+// Whether the report carries a message, as a string that is not empty.
+bool hasMessage(const json &report)
+{
+    const json message = fieldAt(report, "/error/message");
+    return message.is_string() && !message.get_ref<const std::string &>().empty();
+}
 
 TEST(ErrorReport, DatabaseErrorsNameTheirCauseWithoutTheStatement)
 {
@@ -63,8 +81,8 @@
         const DatabaseError error(c.code, QStringLiteral("sqlite says"), QStringLiteral("INSERT INTO t VALUES (?)"));
         EXPECT_EQ(databaseErrorInWords(error), QString::fromLatin1(c.words)) << c.code;
         const json report = errorReport(std::make_exception_ptr(error));
-        EXPECT_EQ(report["error"]["kind"], "database");
-        EXPECT_EQ(report["error"]["message"], c.words);
+        EXPECT_EQ(fieldAt(report, "/error/kind"), "database") << report.dump();
+        EXPECT_EQ(fieldAt(report, "/error/message"), c.words) << report.dump();
         // The search covers the whole serialized report, so the statement would be found under an
         // unexpected key as well as in the message.
         EXPECT_EQ(report.dump().find("INSERT"), std::string::npos) << report.dump();
@@ -127,7 +145,10 @@
         {std::make_exception_ptr(std::runtime_error("boom")), "failed", kExitFailure},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(errorReport(c.error)["error"]["kind"], c.kind);
+        const json report = errorReport(c.error);
+        EXPECT_EQ(fieldAt(report, "/error/kind"), c.kind) << report.dump();
+        // The wording is left open here; what counts is that no kind of error goes without a message.
+        EXPECT_TRUE(hasMessage(report)) << c.kind << ": " << report.dump();
         EXPECT_EQ(exitStatusFor(c.error), c.status) << c.kind;
     }
 }
@@ -139,11 +160,13 @@
     const json report = errorReport(std::make_exception_ptr(DatabaseManager::StartupError::damagedDatabase(
         QStringLiteral("/d/db.sqlite"), {QStringLiteral("/d/new.sqlite"), QStringLiteral("/d/old.sqlite")},
         QStringLiteral("database disk image is malformed"))));
-    EXPECT_EQ(report["error"]["kind"], "damagedDatabase");
-    EXPECT_EQ(report["error"]["path"], "/d/db.sqlite");
+    EXPECT_EQ(fieldAt(report, "/error/kind"), "damagedDatabase") << report.dump();
+    EXPECT_TRUE(hasMessage(report)) << report.dump();
+    EXPECT_EQ(fieldAt(report, "/error/path"), "/d/db.sqlite") << report.dump();
     // Array comparison is ordered, so the copies must appear in the order in which they were
     // handed over.
-    EXPECT_EQ(report["error"]["recoveryCopies"], json::array({"/d/new.sqlite", "/d/old.sqlite"}));
+    EXPECT_EQ(fieldAt(report, "/error/recoveryCopies"), json::array({"/d/new.sqlite", "/d/old.sqlite"}))
+        << report.dump();
 }
 
 TEST(ErrorReport, EveryCoreErrorIsCaughtAsTheOneBase)
@@ -272,7 +295,17 @@
     // The draft holds six items, but the CrossVolume one does not block, leaving five. ASSERT also
     // protects the indexing below.
     ASSERT_EQ(items.size(), std::size(cases));
-    EXPECT_EQ(items[0]["issues"][0]["kind"], "targetNotWritable");
+    EXPECT_EQ(fieldAt(items, "/0/issues/0/kind"), "targetNotWritable") << items.dump();
+    // The list follows the order of the draft, so entry i belongs to case i. Comparing every entry
+    // catches a sentence or a path that ended up with the wrong item.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const json &entry = items[i];
+        EXPECT_EQ(fieldAt(entry, "/fileRefId"), c.item.fileRefId.toStdString()) << i << ": " << entry.dump();
+        EXPECT_EQ(fieldAt(entry, "/fromPath"), c.item.fromPath.toStdString()) << i << ": " << entry.dump();
+        EXPECT_EQ(fieldAt(entry, "/toPath"), c.item.toPath.toStdString()) << i << ": " << entry.dump();
+        EXPECT_EQ(fieldAt(entry, "/issues/0/message"), c.words.toStdString()) << i << ": " << entry.dump();
+    }
     const QString message = blockedItemsMessage(draft);
     EXPECT_TRUE(message.startsWith(QStringLiteral("draft has 5 blocked item(s):"))) << message.toStdString();
     for (const Case &c : cases)
